The DWARF unwind tests check which rules the reader builds, but they do not check what happens with them. Nothing here turns a rule into a CFA or a saved register value, runs a parsed CIE and FDE up to a PC, or covers the arm64 dialect, the longer advance opcodes or value expressions. A mistake in any of these gives wrong frames in a crash report while the tests still pass. Please extend the tests from a PC through to the caller's registers, and check the fields of accepted CIEs too. Existing checks must stay.

The instruction tests stop at the rule table. They run bytes through `runInstructions` and compare the kind and value stored in a `QXDwarfState`. That proves the opcodes are decoded, but a crash report needs register values. If the step from a rule to a value went wrong, for example by returning an address where the memory at that address is wanted, none of these comparisons would notice.

The program's header declares that later step as separate functions: `QXDwarfRunToPC` builds the table for an absolute PC, `QXDwarfGetCFA` computes the CFA, `QXDwarfGetSavedRegister` applies one rule, and `QXDwarfUnwindAssignRegisters` fills in the caller's context. Tests of the whole stack walk probably pass through them, but a failure there would say little about which step broke. I want each step checked directly, next to the tests of the rules it consumes.

`runInstructions` always uses `x86CIE()`, whose code alignment is 1. With that factor, a runner that forgot to multiply an advance by the code alignment would still give the right rows. I therefore let the helper take a CIE, with `x86CIE()` as the default so that existing calls keep their meaning, and add an arm64 CIE with code alignment 4 and return column 30.

The prologue rows use only the advance whose distance sits inside the opcode byte. The forms with operands of one, two and four bytes matter for longer functions. I choose distances that expose width and sign mistakes: 0x90 for one byte, 0x0100 for two and 0x00010000 for four. For 0x90 under code alignment 4, the location becomes 576, so target 575 must keep CFA offset 8 and target 576 must give 16. Testing both sides of the landing point matters, because the runner's contract includes the row that begins exactly at the target.

The arm64 dialect keeps register numbers up to 31, while the x86-64 ELF dialect keeps those below 17. A short prologue saving registers 29 and 30 shows the difference. The bytes 0x9d, 0x04 give register 29 the rule CFA - 32 in the arm64 dialect and leave it without a rule in the x86-64 one. The same prologue names vector register 72, which has to be ignored without failing the run.

Three gaps remain in the table of instruction cases. A value expression has its own rule kind but no case. The case for an ignored register checks only that the run succeeds, so a runner that stopped there would pass. The remember and restore case has one level, so it cannot tell the innermost saved row from the outermost. For 0x0a, 0x86, 0x02, 0x0a, 0x86, 0x03, 0x0b, register 6 must end at -16. A restore of the outermost row would leave it with the same-value rule instead.

A value expression stores the address of its block, just as a plain expression does. The comparison in `buildTheRule` subtracts the vector's address only for `QXDwarfRuleExpression`, so it has to do so for `QXDwarfRuleValExpression` too. Otherwise the expected offset of 2 would be compared with a raw address.

For the application of rules, I point register 7 into a local array and let the bytes build the rule first, rather than filling in a state by hand. This ties the producer and the consumer of a rule together: if they disagreed about what `value` holds for an expression, a handwritten state could hide it. The byte vectors need names that outlive the calls, because an expression rule points into them.

The rule kinds are easiest to confuse in pairs, so the cases are paired. With the CFA at slot 6, the offset rule -16 must give the contents of slot 4, while the value-offset rule must give the address of slot 4. Likewise, with register 7 at slot 2, the expression 0x77, 0x08 must give the contents of slot 3 and its value form must give the address. Each slot holds a small distinct number, so a wrong slot and a missing read give different failures.

The CFA itself needs a negative case. `def_cfa_sf` with operand 3 means 3 × -8, and the offset is stored as an unsigned 64-bit number. The sum must wrap to three slots below the register. The expression form gets a positive and a negative displacement for the same reason. On these inputs I expect exact addresses, not just a true result.

`acceptsOrRefuses` compares only the return value today. The signal-frame case "zRS" would pass even if the S were ignored, although the cursor's documentation says that a signal frame changes how the next PC is looked up. For accepted cases I also check the alignment factors, the return column, the signal flag and the length of the instructions. The case without augmentation has three instruction bytes and must report a length of 3. The "zR" cases have a tail of two bytes, both augmentation data, and must report 0. The expectations follow from each case's own augmentation and tail, so the table needs no new columns.

The rows of `kPrologue` are also the right expectations for real records, so I move their comparison into a shared helper and apply the same parameters to a function in a `FakeElfImage`. That function is the second in the image, so a start taken from the wrong FDE gives a wrong distance. Here the starting row of register 7 plus 8 comes from the CIE's instructions instead of the test. A separate image has a CIE rule of -24 for register 3, which the FDE changes to -40 and then restores. This shows that the restore falls back on the CIE's result.

The last test goes from a PC through the search table to the caller's registers, at offsets 0, 1 and 4 of the prologue. The stack pointer differs at each stop and rbp changes at the last, yet the CFA, the return address and the caller's rbp must always be the same. At offset 4, rbp holds the address of its own saved slot, so the right answer can only come from reading the stack. The test is limited to x86-64 hosts because it sets fields such as `rip` and relies on the x86-64 return column. The other new tests set registers by DWARF number and should hold on either architecture.

I leave some behaviour alone. How the runner treats an undefined return column, and how many remembered states fit below the nine that already overflow, depend on the implementation, so I add no expectation there. The existing comparisons all stay. I only need the file's opening comment to mention the second CIE and the application of rules.

@@ -1,9 +1,11 @@
 /*
  * Tests the DWARF call-frame reader: running CFA instructions up to a target location, parsing CIE
- * and FDE records, and finding FDEs through the .eh_frame_hdr search table. The instruction tests
- * run a byte vector through `runInstructions` against a fixed x86-64 CIE, in the Mach-O and ELF
- * dialects. The record tests build CIEs and FDEs by hand in a `Records` buffer whose end is
- * treated as the section's end. The header tests and the unmapped-memory test use a
+ * and FDE records, finding FDEs through the .eh_frame_hdr search table, and applying the rules to
+ * a machine context. The instruction tests run a byte vector through `runInstructions` against a
+ * fixed CIE, x86-64's unless the test passes arm64's, in the Mach-O and ELF dialects. The rule
+ * tests apply what such a run built to registers and a stack of their own. The record tests build
+ * CIEs and FDEs by hand in a `Records` buffer whose end is treated as the section's end. The
+ * header tests, the unmapped-memory test and the tests that run whole records up to a PC use a
  * `FakeElfImage`, so that reads past its mapping can be checked.
  */
 #include <gtest/gtest.h>
@@ -39,12 +41,21 @@
     return cie;
 }
 
+// The same for arm64: every instruction is four bytes long, so advances count in fours, and the
+// return address is in x30.
+QXDwarfCIERecord arm64CIE() {
+    QXDwarfCIERecord cie = x86CIE();
+    cie.codeAlignmentFactor = 4;
+    cie.returnAddressRegister = kQXDwarfReturnAddressArm64;
+    return cie;
+}
+
 // The vector's storage address and size are the instruction range. Instructions whose location is
 // at most `target` are applied to `state`. `initial` is the state that restore opcodes fall back
 // to, and it is left null for tests that use none.
 bool runInstructions(const std::vector<uint8_t>& bytes, int64_t target, QXDwarfState* state,
-                     QXDwarfDialect dialect, const QXDwarfState* initial = nullptr) {
-    QXDwarfCIERecord cie = x86CIE();
+                     QXDwarfDialect dialect, const QXDwarfState* initial = nullptr,
+                     const QXDwarfCIERecord& cie = x86CIE()) {
     return QXDwarfInstructionsEnumerate(reinterpret_cast<uint64_t>(bytes.data()), bytes.size(),
                                         &cie, state, target, {dialect, 0, initial});
 }
@@ -63,6 +74,17 @@
 };
 
 class DwarfPrologueRows : public ::testing::TestWithParam<RowCase> {};
+
+void expectRow(const QXDwarfState& state, const RowCase& c) {
+    EXPECT_EQ(state.cfaRegister, c.cfaRegister) << c.target;
+    EXPECT_EQ(state.cfaOffset, c.cfaOffset) << c.target;
+    // An rbp with no saved rule is expected to read as the same-value rule.
+    EXPECT_EQ(state.registers[6].kind, c.rbpSaved ? QXDwarfRuleOffset : QXDwarfRuleSame);
+    if (c.rbpSaved) {
+        // The factored operand 2 times the data alignment of -8 gives -16.
+        EXPECT_EQ(int64_t(state.registers[6].value), -16);
+    }
+}
 
 // Each dialect starts from CFA = register 7 + 8. For target 3, advance_loc 1 moves the location to
 // 1 (≤ 3), so def_cfa_offset 16 and the rbp save apply. advance_loc 3 then reaches 4 (> 3), so
@@ -74,14 +96,7 @@
         state.cfaRegister = 7;
         state.cfaOffset = 8;
         ASSERT_TRUE(runInstructions(kPrologue, c.target, &state, dialect));
-        EXPECT_EQ(state.cfaRegister, c.cfaRegister) << c.target;
-        EXPECT_EQ(state.cfaOffset, c.cfaOffset) << c.target;
-        // An rbp with no saved rule is expected to read as the same-value rule.
-        EXPECT_EQ(state.registers[6].kind, c.rbpSaved ? QXDwarfRuleOffset : QXDwarfRuleSame);
-        if (c.rbpSaved) {
-            // The factored operand 2 times the data alignment of -8 gives -16.
-            EXPECT_EQ(int64_t(state.registers[6].value), -16);
-        }
+        expectRow(state, c);
     }
 }
 
@@ -92,6 +107,38 @@
                                            RowCase{3, 7, 16, true},
                                            // The advance lands on the target: its row counts.
                                            RowCase{4, 6, 16, true}, RowCase{10, 6, 16, true}));
+
+// Each advance is followed by def_cfa_offset 16, which must run at the location the advance lands
+// on and not one byte before. The operands have their top bit or a high byte set, so one read
+// with the wrong width or sign lands elsewhere.
+TEST(DwarfAdvances, everyWidthMovesTheLocationByTheCodeAlignment) {
+    struct Advance {
+        std::vector<uint8_t> bytes;
+        int64_t units;
+    };
+    const std::vector<Advance> advances = {
+        {{0x7f}, 0x3f},                              // advance_loc, in the opcode itself
+        {{0x02, 0x90}, 0x90},                        // advance_loc1
+        {{0x03, 0x00, 0x01}, 0x0100},                // advance_loc2
+        {{0x04, 0x00, 0x00, 0x01, 0x00}, 0x010000},  // advance_loc4
+    };
+    for (const QXDwarfCIERecord& cie : {x86CIE(), arm64CIE()}) {
+        for (const Advance& advance : advances) {
+            std::vector<uint8_t> bytes = advance.bytes;
+            bytes.insert(bytes.end(), {0x0e, 0x10});
+            const int64_t landing = advance.units * int64_t(cie.codeAlignmentFactor);
+            for (int64_t target : {landing - 1, landing}) {
+                QXDwarfState state{};
+                state.cfaRegister = 7;
+                state.cfaOffset = 8;
+                ASSERT_TRUE(
+                    runInstructions(bytes, target, &state, kQXDwarfDialectElf, nullptr, cie))
+                    << target;
+                EXPECT_EQ(state.cfaOffset, target == landing ? 16u : 8u) << target;
+            }
+        }
+    }
+}
 
 struct InstructionCase {
     const char* name;
@@ -126,7 +173,9 @@
         EXPECT_EQ(state.registers[c.reg].kind, c.kind);
         int64_t value = int64_t(state.registers[c.reg].value);
         // An expression rule holds the block's address: compared as its offset.
-        if (c.kind == QXDwarfRuleExpression) value -= reinterpret_cast<int64_t>(c.bytes.data());
+        if (c.kind == QXDwarfRuleExpression || c.kind == QXDwarfRuleValExpression) {
+            value -= reinterpret_cast<int64_t>(c.bytes.data());
+        }
         EXPECT_EQ(value, c.value);
     }
 }
@@ -174,6 +223,31 @@
             "val_offset", {0x14, 0x03, 0x02}, true, true, 3, QXDwarfRuleOffsetFromCFA, -16},
         InstructionCase{
             "val_offset_sf", {0x15, 0x03, 0x7f}, true, true, 3, QXDwarfRuleOffsetFromCFA, 8},
+        InstructionCase{"val_expression",
+                        {0x16, 0x03, 0x02, 0x77, 0x08},
+                        true,
+                        true,
+                        3,
+                        QXDwarfRuleValExpression,
+                        2},
+        InstructionCase{
+            "val_expression_past_the_end", {0x16, 0x03, 0x05, 0x77}, true, false, -1, 0, 0},
+        // Register 17 is left out, then rbx is saved at 5 x -8.
+        InstructionCase{"instructions_after_a_left_out_register_still_run",
+                        {0x91, 0x01, 0x83, 0x05},
+                        true,
+                        true,
+                        3,
+                        QXDwarfRuleOffset,
+                        -40},
+        // Remember, rbp at -16, remember, rbp at -24, restore: back to -16, not to no rule.
+        InstructionCase{"nested_restore_state_takes_the_innermost",
+                        {0x0a, 0x86, 0x02, 0x0a, 0x86, 0x03, 0x0b},
+                        true,
+                        true,
+                        6,
+                        QXDwarfRuleOffset,
+                        -16},
         InstructionCase{"remember_then_restore_state",
                         {0x0a, 0x86, 0x02, 0x0b},
                         true,
@@ -215,6 +289,86 @@
     EXPECT_EQ(state.cfaExpression, 0u);
     EXPECT_EQ(state.cfaRegister, 7u);
     EXPECT_EQ(state.cfaOffset, 16u);
+}
+
+// def_cfa sp, 0; advance_loc 1 (4 bytes); def_cfa_offset 32; x29 at 4 x -8; x30 at 3 x -8; then
+// offset_extended for v8 (register 72), which has no rule to keep.
+TEST(DwarfInstructions, theArm64DialectKeepsTheRegistersUpToSP) {
+    const std::vector<uint8_t> prologue = {0x0c, 0x1f, 0x00, 0x41, 0x0e, 0x20, 0x9d,
+                                           0x04, 0x9e, 0x03, 0x05, 0x48, 0x02};
+    QXDwarfState before{};
+    ASSERT_TRUE(
+        runInstructions(prologue, 3, &before, kQXDwarfDialectElfArm64, nullptr, arm64CIE()));
+    EXPECT_EQ(before.cfaRegister, 31u);
+    EXPECT_EQ(before.cfaOffset, 0u);
+    EXPECT_EQ(before.registers[29].kind, QXDwarfRuleSame);
+    QXDwarfState after{};
+    ASSERT_TRUE(
+        runInstructions(prologue, 4, &after, kQXDwarfDialectElfArm64, nullptr, arm64CIE()));
+    EXPECT_EQ(after.cfaRegister, 31u);
+    EXPECT_EQ(after.cfaOffset, 32u);
+    EXPECT_EQ(after.registers[29].kind, QXDwarfRuleOffset);
+    EXPECT_EQ(int64_t(after.registers[29].value), -32);
+    EXPECT_EQ(after.registers[30].kind, QXDwarfRuleOffset);
+    EXPECT_EQ(int64_t(after.registers[30].value), -24);
+    // x86-64's ELF dialect leaves register 29 out.
+    QXDwarfState x86{};
+    ASSERT_TRUE(runInstructions({0x9d, 0x04}, 100, &x86, kQXDwarfDialectElf));
+    EXPECT_EQ(x86.registers[29].kind, QXDwarfRuleSame);
+}
+
+// Register 7 points at the middle of a stack, and each CFA form is expected a number of slots
+// away from it. The vectors outlive the calls, since an expression is read from them.
+TEST(DwarfRules, theCFAComesFromItsRegisterOrItsExpression) {
+    const uint64_t stack[8] = {};
+    struct CFACase {
+        std::vector<uint8_t> bytes;
+        size_t slot;
+    };
+    const std::vector<CFACase> cases = {
+        {{0x0c, 0x07, 0x10}, 6},        // def_cfa, 16
+        {{0x12, 0x07, 0x03}, 1},        // def_cfa_sf, 3 x -8 = -24
+        {{0x0f, 0x02, 0x77, 0x08}, 5},  // def_cfa_expression: breg7 + 8
+        {{0x0f, 0x02, 0x77, 0x70}, 2},  // def_cfa_expression: breg7 - 16
+    };
+    QXMachineContext context{};
+    ASSERT_TRUE(QXDwarfUnwindSetRegisterValue(&context, 7, reinterpret_cast<uint64_t>(&stack[4])));
+    for (const CFACase& c : cases) {
+        QXDwarfState state{};
+        ASSERT_TRUE(runInstructions(c.bytes, 100, &state, kQXDwarfDialectElf)) << c.slot;
+        uint64_t cfa = 0;
+        ASSERT_TRUE(QXDwarfGetCFA(&state, &context, &cfa)) << c.slot;
+        EXPECT_EQ(cfa, reinterpret_cast<uint64_t>(&stack[c.slot]));
+    }
+}
+
+// The CFA is slot 6 and register 7 points at slot 2. The rules that save a register give what the
+// slot holds; those that compute its value give the slot's address.
+TEST(DwarfRules, eachKindGivesTheSavedValueOrTheComputedOne) {
+    const uint64_t stack[8] = {100, 101, 102, 103, 104, 105, 106, 107};
+    auto slot = [&](size_t i) { return reinterpret_cast<uint64_t>(&stack[i]); };
+    struct SavedCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint64_t expected;
+    };
+    const std::vector<SavedCase> cases = {
+        {"offset", {0x83, 0x02}, 104},
+        {"val_offset", {0x14, 0x03, 0x02}, slot(4)},
+        {"register", {0x09, 0x03, 0x00}, 0x1234},
+        {"expression", {0x10, 0x03, 0x02, 0x77, 0x08}, 103},
+        {"val_expression", {0x16, 0x03, 0x02, 0x77, 0x08}, slot(3)},
+    };
+    QXMachineContext context{};
+    ASSERT_TRUE(QXDwarfUnwindSetRegisterValue(&context, 0, 0x1234));
+    ASSERT_TRUE(QXDwarfUnwindSetRegisterValue(&context, 7, slot(2)));
+    for (const SavedCase& c : cases) {
+        QXDwarfState state{};
+        ASSERT_TRUE(runInstructions(c.bytes, 100, &state, kQXDwarfDialectElf)) << c.name;
+        const QXDwarfRegisterRule& rule = state.registers[3];
+        EXPECT_EQ(QXDwarfGetSavedRegister(&context, slot(6), rule.kind, rule.value), c.expected)
+            << c.name;
+    }
 }
 
 // Records laid out by hand in a buffer whose end is the section's end.
@@ -312,9 +466,25 @@
 TEST_P(DwarfCIEParse, acceptsOrRefuses) {
     const CIECase& c = GetParam();
     Records r = cieWith(c.version, c.augmentation, c.tail);
-    QXDwarfCIERecord cie;
+    QXDwarfCIERecord cie{};
     // Each case builds a single CIE via `cieWith` whose section ends exactly at the record's end.
-    EXPECT_EQ(QXDwarfParseCIERecord(&cie, r.address(0), r.end()), c.succeeds);
+    const bool parsed = QXDwarfParseCIERecord(&cie, r.address(0), r.end());
+    ASSERT_EQ(parsed, c.succeeds);
+    if (!parsed) return;
+    EXPECT_EQ(cie.version, c.version);
+    EXPECT_EQ(cie.codeAlignmentFactor, 1u);
+    EXPECT_EQ(cie.dataAlignmentFactor, -8);
+    EXPECT_EQ(cie.returnAddressRegister, 16u);
+    const std::string augmentation = c.augmentation;
+    EXPECT_EQ(cie.signalFrame != 0, augmentation.find('S') != std::string::npos);
+    // An accepted augmentation starts with 'z': its data is a length byte and that many bytes,
+    // and the instructions are what remains of the tail.
+    const bool hasData = !augmentation.empty();
+    EXPECT_EQ(QXDwarfCIEHasAugmentationData(&cie), hasData);
+    if (hasData) EXPECT_EQ(cie.fdePointerEncoding, 0x1b);
+    const size_t instructionsSize = c.tail.size() - (hasData ? 1 + size_t(c.tail[0]) : 0);
+    EXPECT_EQ(cie.instructionsLength, instructionsSize);
+    if (instructionsSize > 0) EXPECT_EQ(cie.instructions, r.end() - instructionsSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +598,48 @@
     // No section end is passed here. The overwritten length runs past the image's mapping, and the
     // parse must return false rather than fault.
     EXPECT_FALSE(QXDwarfParseFDERecord(&record, true, &cie, fde, image.at(FakeElfImage::kEhFrame)));
+}
+
+// Reads the FDE at the address `fde` of the image, and its CIE.
+bool readPair(const FakeElfImage& image, uint64_t fde, QXDwarfCIEFDEPair* pair) {
+    const uint64_t ehFrame = image.at(FakeElfImage::kEhFrame);
+    return QXDwarfInitFDEAtOffset(pair, ehFrame, fde - ehFrame);
+}
+
+// The rows of `kPrologue` again, now from whole records: the start row comes from the CIE's
+// instructions, and the target is an absolute PC in the image's second function.
+TEST_P(DwarfPrologueRows, theRecordsGiveTheSameRowsAtAnAbsolutePC) {
+    const RowCase& c = GetParam();
+    FakeElfImage image({FakeFunction{0x100, 0x10, {}}, FakeFunction{0x110, 0x20, kPrologue}});
+    QXDwarfCIEFDEPair pair{};
+    ASSERT_TRUE(readPair(image, image.fde(1), &pair));
+    EXPECT_EQ(pair.fde.initialLocation, image.at(0x110));
+    EXPECT_EQ(pair.fde.addressRange, 0x20u);
+    EXPECT_EQ(pair.fde.instructionsLength, kPrologue.size());
+    for (QXDwarfDialect dialect : {kQXDwarfDialectMachO, kQXDwarfDialectElf}) {
+        QXDwarfState state{};
+        ASSERT_TRUE(QXDwarfRunToPC(&pair, image.at(0x110 + uint64_t(c.target)), dialect, &state));
+        expectRow(state, c);
+        // The CIE's rule for the return address holds in every row.
+        EXPECT_EQ(state.registers[16].kind, QXDwarfRuleOffset);
+        EXPECT_EQ(int64_t(state.registers[16].value), -8);
+    }
+}
+
+// The CIE saves rbx at 3 x -8. The FDE moves it to 5 x -8 and restores it one byte later.
+TEST(DwarfRunToPC, restoreFallsBackOnTheRuleOfTheCIE) {
+    std::vector<uint8_t> cieInstructions = test::kDefaultCIEInstructions;
+    cieInstructions.insert(cieInstructions.end(), {0x83, 0x03});
+    FakeElfImage image({FakeFunction{0x100, 0x10, {0x83, 0x05, 0x41, 0xc3}}}, cieInstructions);
+    QXDwarfCIEFDEPair pair{};
+    ASSERT_TRUE(readPair(image, image.fde(0), &pair));
+    QXDwarfState state{};
+    ASSERT_TRUE(QXDwarfRunToPC(&pair, image.at(0x100), kQXDwarfDialectElf, &state));
+    EXPECT_EQ(int64_t(state.registers[3].value), -40);
+    state = {};
+    ASSERT_TRUE(QXDwarfRunToPC(&pair, image.at(0x101), kQXDwarfDialectElf, &state));
+    EXPECT_EQ(state.registers[3].kind, QXDwarfRuleOffset);
+    EXPECT_EQ(int64_t(state.registers[3].value), -24);
 }
 
 class EhFrameHeader : public ::testing::Test {
@@ -502,5 +714,52 @@
     EXPECT_TRUE(find(0x110, &fde));
 }
 
+#if defined(__x86_64__)
+// The whole way from a PC to the caller's registers, stopped at the function's entry, after
+// `push rbp`, and after rbp was set up and the stack pointer moved on.
+TEST(DwarfUnwind, everyStopInThePrologueLeadsToTheSameCaller) {
+    const uint64_t callerPC = 0x5555'1234'5678;
+    const uint64_t callerRbp = 0x7fff'1234'5670;
+    // From the lowest address: a local, the saved rbp, the return address, the caller's frame.
+    const uint64_t stack[4] = {1, callerRbp, callerPC, 2};
+    auto slot = [&](size_t i) { return reinterpret_cast<uint64_t>(&stack[i]); };
+    struct Stop {
+        uint64_t offset;
+        uint64_t rsp;
+        uint64_t rbp;
+    };
+    const std::vector<Stop> stops = {
+        {0, slot(2), callerRbp}, {1, slot(1), callerRbp}, {4, slot(0), slot(1)}};
+    FakeElfImage image({FakeFunction{0x100, 0x10, {}}, FakeFunction{0x110, 0x20, kPrologue}});
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.offset);
+        const uint64_t pc = image.at(0x110 + stop.offset);
+        uint64_t fde = 0;
+        ASSERT_TRUE(QXEhFrameHeaderFindFDE(image.at(FakeElfImage::kHeader),
+                                           image.at(FakeElfImage::kEhFrame), pc, &fde));
+        QXDwarfCIEFDEPair pair{};
+        ASSERT_TRUE(readPair(image, fde, &pair));
+        QXDwarfState state{};
+        ASSERT_TRUE(QXDwarfRunToPC(&pair, pc, kQXDwarfDialectElf, &state));
+        QXMachineContext context{};
+        context.rip = pc;
+        context.rsp = stop.rsp;
+        context.rbp = stop.rbp;
+        context.rbx = 0x1234;
+        uint64_t cfa = 0;
+        ASSERT_TRUE(QXDwarfGetCFA(&state, &context, &cfa));
+        EXPECT_EQ(cfa, slot(3));
+        QXMachineContext caller = context;
+        ASSERT_TRUE(QXDwarfUnwindAssignRegisters(&state, &context, cfa,
+                                                 pair.cie.returnAddressRegister, &caller));
+        EXPECT_EQ(caller.rip, callerPC);
+        EXPECT_EQ(caller.rsp, slot(3));
+        EXPECT_EQ(caller.rbp, callerRbp);
+        // rbx has no rule, so it keeps its value.
+        EXPECT_EQ(caller.rbx, 0x1234u);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace wv
